The preset row has buttons to load and save banks and single presets, but its tests only check that they are in the row, never what they do. A broken load or save would go unnoticed. Please cover them through the row's own controls: a saved bank or preset comes back as it was, files in either byte order load, and a dismissed file dialog or an unusable file leaves the store alone. The tests for the default and memory buttons should also confirm that those never ask for a file.

The row carries four buttons that deal with files, tagged kTagLoadBank, kTagSaveBank, kTagLoadPreset and kTagSavePreset. The present tests exercise the default buttons and the A/B memories thoroughly, but no test makes one of these four act. They are probably the buttons where a fault costs a user most, because they touch files and can replace the whole store.

The support code already has what is needed. ScriptedDialog answers open and save requests from a list and keeps the requests it received, and script() installs one in an editor. The editor's header says that a dialog installed before the window opens is kept, so no real dialog can appear. The gap is therefore only in the tests, and nothing in the program has to change.

I put the shared pieces in a fixture derived from PanelTest, named PanelFileTest. It owns a temporary folder for the files and a reference to the scripted dialog. The reference is initialised from editor, which the base class has already set by then, so the dialog is in place before any test body calls open. Widening PanelTest itself would give every other panel test a folder that it does not use.

The central helper is press. It gives the dialog exactly one answer, sets the row's own control to 1, passes that control to editor->valueChanged, sets it back to 0 and runs idle. The header of CPSKickButton says that a press reports 1.0, so this is the report the editor receives from a normal press. I prefer this to a simulated click because these tests concern what the report does, and they should not also fix whether a file button wants one click or two.

The helper runs idle because the buffer operations are documented as only marking the panel stale, with the next idle showing the store. A check of the field and the menu straight after the report would rest on a promise that the header does not make for file loads. The helper also checks that the dialog was asked exactly once and that the answer was consumed, so a button that quietly does nothing fails at once.

Saving needs some care with file names. I do not want to assume whether saving adds an extension to the chosen name, and that is not what these tests are about. The savedFile helper therefore lists the folder, expects exactly one file and returns its path, and that path is what the load button is then given.

The bank test fills the store with distinct values, saves, fills it again with a different offset and loads. For preset 3 and parameter 14, fillDistinct with offset 0.3 gives about 0.992 and the name "Preset 6.000000". With offset 0.6 it gives about 0.292 and "Preset 9.000000". After the load the whole snapshot has to equal the saved one, so the first pair must be back. Today no test would notice if the second pair stayed.

That test keeps preset 0 current throughout. Whether loading a bank file should restore the saved preset number or keep the present one is a separate question, and I do not want to settle it by accident. With 0 on both sides the snapshot comparison holds under either reading.

The preset test works on preset 3. After the second fill, the expected snapshot is the altered store with only the name and values of preset 3 taken from the saved one. This pins down that the file's content returns and that the other four presets are untouched. The test then makes preset 1 current and loads the same file again, which shows that the file goes into the current preset rather than the one it was saved from. There parameter 14 moves from about 0.952 to about 0.992.

For byte order I use handBuffer, which writes a bank or a single preset as a machine of either order would. A round trip through our own save can never produce the foreign order, so it cannot cover this case. Each pass loads a bank and compares whole stores, then loads preset 4 alone into preset 0 and checks its name and parameter 14. The offset differs between the two passes, so the second pass cannot succeed on values left over from the first.

A dismissed dialog is the simplest way for a file button to do harm, since a missing answer could be treated as an empty path. Each of the four buttons gets an empty answer, after which the snapshot must be unchanged and the panel must still show it. At the end the folder must also be empty, which covers the two save buttons.

The refused files cover a path that does not exist, an empty file, two damaged or foreign buffers and a file one byte over kMaxLoadBytes. The two buffers have the same bytes that the defaults test already expects to be ignored in the preferences. The large file starts with a proper bank, so it does not look like junk from its first bytes. I check only the store and the panel, and not the wording of any alert, because the header promises an unchanged store but no particular message.

The default and memory buttons belong to the same subject from the other side. They work on the preferences, so pressing them should never bring up a file dialog. Installing a scripted dialog at the start of those two tests and checking that asked is empty near the end states this directly. The scripted dialog returns nothing when its list is empty, so a stray request would not block the test and would show up as a clear failure.

The file already uses std::filesystem and std::ofstream and relies on other headers to bring them in. The new fixture leans on both more heavily and also names std::optional, so I include the three headers directly. No existing check is removed or relaxed, and the current tests keep their order.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gui/CBitmap.h"
@@ -12,6 +15,49 @@
 
 using namespace presettest;
 using Editor = CPresetSystemEditor;
+
+namespace {
+
+// The row's load and save buttons, with a scripted file dialog and a folder for the files.
+class PanelFileTest : public PanelTest {
+ protected:
+  TempDir folder;
+  // Installed before the window opens, so opening keeps it.
+  ScriptedDialog& dialog = script(*editor);
+
+  std::string pathOf(const std::string& name) const { return folder.dir() + name; }
+
+  static void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Reports a press of one of the row's buttons; the dialog gives `answer`, or is dismissed.
+  void press(int32_t tag, const std::optional<std::string>& answer) {
+    const std::size_t before = dialog.asked.size();
+    dialog.answers.assign(1, answer);
+    CControl* button = control(tag);
+    ASSERT_NE(button, nullptr) << tag;
+    button->setValue(1.f);
+    editor->valueChanged(button);
+    button->setValue(0.f);
+    editor->idle();
+    EXPECT_EQ(dialog.asked.size(), before + 1) << tag << " asks for a file once";
+    EXPECT_TRUE(dialog.answers.empty()) << tag;
+  }
+
+  // The one file in the folder, whatever saving made of the chosen name.
+  std::string savedFile() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : files.front();
+  }
+};
+
+}  // namespace
 
 TEST_F(PanelTest, OpenBuildsTheRowAsTheStoreSays) {
   effect->setPresetNameOf(3, "Bright Vocal");
@@ -93,6 +139,7 @@
 }
 
 TEST_F(PanelTest, DefaultButtonsStoreTheBankAndPresetANewInstanceStartsFrom) {
+  const ScriptedDialog& dialog = script(*editor);
   ASSERT_TRUE(editor->open(nullptr));
   const StoreSnapshot factory = snapshot(*makeEffect());
   fillDistinct(*effect, 0.3);
@@ -114,6 +161,7 @@
   click(Editor::kTagDefaultBank, kLButton | kDoubleClick | kControl);
   click(Editor::kTagDefaultPreset, kLButton | kDoubleClick | kControl);
   EXPECT_EQ(snapshot(*makeEffect()), factory) << "Control + double-click forgets them";
+  EXPECT_TRUE(dialog.asked.empty()) << "the defaults never ask for a file";
   // Damaged or foreign stored defaults are ignored.
   PreferenceStore stored;
   for (const Bytes& junk : {Bytes{'M', 'R', 'X', 'Q', 0x38, 0xFF, 0xFF}, Bytes{'M', 'R', 'X', 'Q'},
@@ -125,6 +173,7 @@
 }
 
 TEST_F(PanelTest, MemoriesStoreAndRecallTheCurrentPresetAcrossInstances) {
+  const ScriptedDialog& dialog = script(*editor);
   ASSERT_TRUE(editor->open(nullptr));
   const std::tuple<int32_t, int32_t, float, const char*> memories[] = {
       {Editor::kTagStoreA, Editor::kTagRecallA, 0.1f, "For A"},
@@ -147,6 +196,7 @@
   auto next = makeEffect();
   editorOf(*next).recallA();
   EXPECT_EQ("For A", storedName(*next, 0)) << "memories outlive the instance";
+  EXPECT_TRUE(dialog.asked.empty()) << "the memories never ask for a file";
 }
 
 TEST_F(PanelTest, ARenameFromAHostThreadShowsOnlyAtTheNextIdle) {
@@ -157,6 +207,92 @@
   editor->idle();
   EXPECT_EQ(storedName(*effect, 0), "From the host");
   expectPanelShowsStore();
+}
+
+TEST_F(PanelFileTest, ASavedBankComesBackWhole) {
+  fillDistinct(*effect, 0.3);
+  ASSERT_TRUE(editor->open(nullptr));
+  const StoreSnapshot saved = snapshot(*effect);
+  press(Editor::kTagSaveBank, pathOf("Row bank"));
+  EXPECT_EQ(snapshot(*effect), saved) << "saving leaves the store alone";
+  fillDistinct(*effect, 0.6);
+  press(Editor::kTagLoadBank, savedFile());
+  EXPECT_EQ(snapshot(*effect), saved);
+  expectPanelShowsStore();
+}
+
+TEST_F(PanelFileTest, ASavedPresetLoadsIntoTheCurrentPresetOnly) {
+  fillDistinct(*effect, 0.3);
+  effect->setPresetNo(3);
+  ASSERT_TRUE(editor->open(nullptr));
+  const StoreSnapshot saved = snapshot(*effect);
+  press(Editor::kTagSavePreset, pathOf("Row preset"));
+  const std::string file = savedFile();
+  fillDistinct(*effect, 0.6);
+  StoreSnapshot expected = snapshot(*effect);
+  expected.names[3] = saved.names[3];
+  expected.values[3] = saved.values[3];
+  press(Editor::kTagLoadPreset, file);
+  EXPECT_EQ(snapshot(*effect), expected) << "the other presets stay as they were";
+  expectPanelShowsStore();
+  effect->setPresetNo(1);
+  press(Editor::kTagLoadPreset, file);
+  EXPECT_EQ(
+      std::make_tuple(effect->getPresetNo(), storedName(*effect, 1), effect->presetValue(1, 14)),
+      std::make_tuple(1, saved.names[3], saved.values[3][14]));
+  expectPanelShowsStore();
+}
+
+TEST_F(PanelFileTest, FilesOfEitherByteOrderLoad) {
+  ASSERT_TRUE(editor->open(nullptr));
+  auto other = makeEffect();
+  for (bool reversed : {false, true}) {
+    fillDistinct(*other, reversed ? 0.6 : 0.3);
+    writeBytes(pathOf("Bank"), handBuffer(*other, reversed, 0));
+    press(Editor::kTagLoadBank, pathOf("Bank"));
+    EXPECT_EQ(snapshot(*effect), snapshot(*other)) << reversed;
+    expectPanelShowsStore();
+    writeBytes(pathOf("Preset"), handBuffer(*other, reversed, 0, 4));
+    press(Editor::kTagLoadPreset, pathOf("Preset"));
+    EXPECT_EQ(std::make_tuple(storedName(*effect, 0), effect->presetValue(0, 14)),
+              std::make_tuple(storedName(*other, 4), other->presetValue(4, 14)))
+        << reversed;
+    expectPanelShowsStore();
+  }
+}
+
+TEST_F(PanelFileTest, ADismissedDialogChangesNothing) {
+  fillDistinct(*effect, 0.3);
+  effect->setPresetNo(2);
+  ASSERT_TRUE(editor->open(nullptr));
+  const StoreSnapshot before = snapshot(*effect);
+  for (int32_t tag : {Editor::kTagLoadBank, Editor::kTagSaveBank, Editor::kTagLoadPreset,
+                      Editor::kTagSavePreset}) {
+    press(tag, std::nullopt);
+    EXPECT_EQ(snapshot(*effect), before) << tag;
+    expectPanelShowsStore();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PanelFileTest, AnUnusableFileLeavesTheStoreAlone) {
+  fillDistinct(*effect, 0.3);
+  ASSERT_TRUE(editor->open(nullptr));
+  const StoreSnapshot before = snapshot(*effect);
+  Bytes tooLarge = handBuffer(*makeEffect(), false, 0);
+  tooLarge.resize(Editor::kMaxLoadBytes + 1);
+  const Bytes refused[] = {Bytes{}, Bytes{'M', 'R', 'X', 'Q', 0x38, 0xFF, 0xFF},
+                           Bytes{'A', 'B', 'C', 'D', 0x38, 0, 0, 0, 0}, tooLarge};
+  for (int32_t tag : {Editor::kTagLoadBank, Editor::kTagLoadPreset}) {
+    press(tag, pathOf("Missing"));
+    EXPECT_EQ(snapshot(*effect), before) << tag;
+    for (const Bytes& bytes : refused) {
+      writeBytes(pathOf("Refused"), bytes);
+      press(tag, pathOf("Refused"));
+      EXPECT_EQ(snapshot(*effect), before) << tag << " " << bytes.size();
+    }
+    expectPanelShowsStore();
+  }
 }
 
 // After the window closes the frame has destroyed the row; nothing may reach for it any more
